The search in the live screen only finds one run of characters in a variable's name or its station and place. On a long list, nobody can ask for what is failing now, or combine two criteria.

Blank-separated words should all have to hold, with quotes around text that contains blanks. `@7` should mean station 7, `!` should negate a word, and `@good`, `@stale`, `@down`, `@failing`, `@lost`, `@off`, `@unread`, `@changing` and `@writing`, or their beginnings, should select by state. Such a list should follow the states without disturbing a value being typed. Enter should explain an unknown `@` word.

Today `matches` takes a row and the lowered search text. It answers true when the lowered name contains that text, or when the station and place joined by a colon contain it. The whole search is therefore a single substring. `search_for` applies it to the row that `row_of(variables[i])` builds, which is the row of a variable that has not been read yet, so nothing about the present state of the variable can take part in the decision.

This is awkward on the lists where a search matters most. Suppose a variable is called "Pump speed" and its station and place read "3:7:100". The search "pump 3:" finds nothing today, because neither "pump speed" nor "3:7:100" contains "pump 3:" as a run. Once the words are separate, "pump" is found in the name and "3:" in the place, so the row is listed. The text "3:" alone would also accept station 13, which is why a word for an exact station number is useful: `@3` compares the whole number.

I want to keep the search a plain line of text, because `search_` already stores it as one, and the prompt already feeds it letter by letter. A separate filter mode with its own key would need further state in `LiveScreen` and another kind of prompt. Parsing the text whenever it is applied needs neither, and it leaves the class declaration alone. The parsed words live only for the duration of one call.

The parser lowers the text and walks through it. An optional `!` sets the exclusion, then an optional `@` says that the word asks about the variable's standing, and otherwise an optional quote makes the word run to the next quote instead of the next blank. A plain search for two words finds at least what the same text finds today, because a name that contains "pump speed" contains both words. The quotes give back the exact sequence, and they also let someone look for text that itself begins with one of the signs.

The search runs on every key, so half-typed words need care. A lone `!`, `@` or quote has empty text, and I let such a word accept everything, otherwise the list would go blank between two keystrokes. For the states I accept any beginning of a name. The nine names start with nine different letters, so `@f` already means `@failing`, and typing on does not change the list. A word such as `@x` fits no name and lists nothing, which is right, but it deserves an explanation.

That explanation belongs to enter. At present `take_typed` clears `asked_` and acts only for a value, so enter on a search just closes the prompt. I keep that, and afterwards check the words of `search_`. If an `@` word is neither a number nor the beginning of a state name, a message lists the names. A lone `@` gets the same message, which also makes the names discoverable from within the screen. A search that is understood leaves whatever message is there untouched.

The states themselves come from `PollRow::State`, with a few additions. `@good` requires the state `asked` and a value that has been read, so that `!@good` gives everything that deserves attention, including variables still unread. `@unread` and `@writing` follow from whether a value is known and whether a write waits. `@changing` needs a limit, and ten seconds is long enough to notice a slow value. It also requires a change count above zero, so that a first reading alone does not count as movement.

A list chosen by state goes out of date by itself. `refresh` calls `search_for` only when both the list and the search are empty, which in effect fills the list the first time. I extend that condition: when the search contains a state word, the refresh repeats it. Searches for text or a station number are not repeated, because their result depends only on the list of variables.

Repeating the search has one real danger. `take_typed` writes to `selected_variable()` at the moment enter is pressed. If a refresh removed the chosen variable while the user typed its new value, the write would go to another variable. So the list must hold still while `asked_` is `Asked::value`. The next refresh after the prompt closes brings it up to date. During a search prompt the repetition is harmless.

The selection needs a second rule too. Today, when the selected variable no longer matches, `selected_` becomes 0. That suits a newly typed search, but not a list that shrinks on its own. Take matches 2, 5 and 9 with variable 5 selected, and let 5 recover. The present rule would jump to variable 2 at the top. With the new rule the selection goes to variable 9, which takes over position 1. If nothing follows, the last match is selected. Since indexes are appended in ascending order, `std::lower_bound` finds both the variable itself and its successor.

I can recognise a repetition without a new parameter: the text passed in equals `search_`. That comparison has to come before the assignment, and it is safe when the argument is `search_` itself. A key that changes the text always takes the old path, where the first match is selected if the former variable drops out.

While the screen is paused, the states must come from `frozen_`, because those are the rows on display; asking the engine would list a row as failing while it shows something else. `pause` fills `frozen_` with the rows of all variables, so every index is available. Whether a station is off or a write waits is asked of the engine directly and may have moved since the last refresh, so I also repeat a state search right after pausing or resuming.

For the live case I avoid building complete rows for every variable five times a second only to read their state. A small `Standing` holds the station, state and three flags, and it can be made from the engine or from a frozen row. The column widths still come from the unread row, exactly as now, so a value that grows does not move the columns.

Tests should pin down that two words must both hold, that quotes keep a sequence together, that `@3` does not accept station 13, and that `!@good` includes an unread variable. They should also cover a variable that recovers under `@failing`, both with and without a value prompt open, and a search made while paused. The constructor and `run` keep their signatures, so the code that starts the screen is unaffected. The help page is probably composed by the view, so its wording has to be checked separately.

@@ -4,7 +4,15 @@
  * end. Keys run single-letter commands, move the selection, or feed a prompt for a search or for a
  * value to write. matching_ holds the indexes of the variables that the search leaves, and
  * selected_ counts within it. Rows are built on demand, from the engine or, while paused, from
- * frozen_. Messages from events, writes and station switches stay for message_time.
+ * frozen_. Messages from events, writes, station switches and mistaken searches stay for
+ * message_time.
+ *
+ * A search consists of words with blanks between them, all of which must hold:
+ *   text      the name or station:place contains it; "in quotes" it may contain blanks
+ *   @7        the station has this number
+ *   @failing  the variable is in this state, see search_conditions; the beginning is enough
+ *   !word     the word after the sign does not hold
+ * A search that asks for states is repeated with each refresh, as they change.
  */
 #include "host/poll/live_screen.h"
 
@@ -24,6 +32,8 @@
 
 constexpr auto refresh_time = std::chrono::milliseconds(200);
 constexpr auto message_time = std::chrono::seconds(20);
+// For so long after a change a variable counts as changing.
+constexpr auto changing_time = std::chrono::seconds(10);
 
 // The checks go from the widest cause to the narrowest, so a station that is off or down hides the
 // state of each of its variables.
@@ -80,10 +90,171 @@
     return shown;
 }
 
-bool matches(const PollRow &row, const std::string &small_text) {
+// What the words of a search that begin with @ ask about.
+struct Standing {
+    int station;
+    PollRow::State state;
+    bool is_read;
+    bool is_changing;
+    bool write_waits;
+};
+
+Standing standing_of(const PollRow &row) {
+    const bool is_changing = row.changes > 0 && row.steady && *row.steady < changing_time;
+    return {row.station, row.state, row.age.has_value(), is_changing, row.write_waits};
+}
+
+// The same straight from the engine, without making the texts of a row.
+Standing standing_of(const PollEngine &engine, std::size_t index, steady_clock::time_point now) {
+    const Variable &variable = engine.watch().variables()[index];
+    const VariableState &state = engine.watch().states()[index];
+    const bool is_changing = state.known() && state.changes > 0 && now - state.changed_at < changing_time;
+    return {variable.station, state_of(engine, variable.station, state), state.known(), is_changing,
+            engine.write_waits(index)};
+}
+
+struct SearchCondition {
+    const char *name;
+    bool (*applies)(const Standing &standing);
+};
+
+// Each name begins with another letter, so that the first one is enough.
+const SearchCondition search_conditions[] = {
+    {"good",
+     [](const Standing &standing) {
+         return standing.state == PollRow::State::asked && standing.is_read;
+     }},
+    {"stale",
+     [](const Standing &standing) {
+         return standing.state == PollRow::State::stale;
+     }},
+    {"down",
+     [](const Standing &standing) {
+         return standing.state == PollRow::State::down;
+     }},
+    {"failing",
+     [](const Standing &standing) {
+         return standing.state == PollRow::State::failing;
+     }},
+    {"lost",
+     [](const Standing &standing) {
+         return standing.state == PollRow::State::lost;
+     }},
+    {"off",
+     [](const Standing &standing) {
+         return standing.state == PollRow::State::off;
+     }},
+    {"unread",
+     [](const Standing &standing) {
+         return !standing.is_read;
+     }},
+    {"changing",
+     [](const Standing &standing) {
+         return standing.is_changing;
+     }},
+    {"writing",
+     [](const Standing &standing) {
+         return standing.write_waits;
+     }},
+};
+
+bool is_named(const SearchCondition &condition, const std::string &beginning) {
+    return std::string(condition.name).compare(0, beginning.size(), beginning) == 0;
+}
+
+struct SearchWord {
+    enum class Kind { text, station, condition };
+
+    Kind kind = Kind::text;
+    bool excluded = false;
+    std::string text;  // lowered, without signs; empty while only signs are typed: then the word always holds
+};
+
+bool is_number(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) {
+        return byte >= '0' && byte <= '9';
+    });
+}
+
+std::vector<SearchWord> search_words(const std::string &search) {
+    const std::string text = lowered(search);
+    std::vector<SearchWord> words;
+    std::size_t at = 0;
+    const auto take = [&text, &at](char sign) {
+        const bool is_there = at < text.size() && text[at] == sign;
+        if (is_there)
+            ++at;
+        return is_there;
+    };
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        SearchWord word;
+        word.excluded = take('!');
+        const bool asks_standing = take('@');
+        // A quote that is not closed yet goes on to the end of the search.
+        const char closing = !asks_standing && take('"') ? '"' : ' ';
+        const std::size_t end = std::min(text.find(closing, at), text.size());
+        word.text = text.substr(at, end - at);
+        if (asks_standing)
+            word.kind = is_number(word.text) ? SearchWord::Kind::station : SearchWord::Kind::condition;
+        words.push_back(word);
+        at = end + 1;
+    }
+    return words;
+}
+
+// True when the result of the search can change while the variables stay the same.
+bool follows_states(const std::vector<SearchWord> &words) {
+    return std::any_of(words.begin(), words.end(), [](const SearchWord &word) {
+        return word.kind == SearchWord::Kind::condition && !word.text.empty();
+    });
+}
+
+// Whether the words that look for text hold; without any, every row matches.
+bool matches_text(const std::vector<SearchWord> &words, const PollRow &row) {
+    // The name is lowered but the station:place text is not.
+    const std::string name = lowered(row.name);
     const std::string place = std::to_string(row.station) + ":" + row.place;
-    // The name is lowered but the station:place text is not; an empty search matches every row.
-    return lowered(row.name).find(small_text) != std::string::npos || place.find(small_text) != std::string::npos;
+    return std::all_of(words.begin(), words.end(), [&name, &place](const SearchWord &word) {
+        if (word.kind != SearchWord::Kind::text || word.text.empty())
+            return true;
+        const bool found = name.find(word.text) != std::string::npos || place.find(word.text) != std::string::npos;
+        return found != word.excluded;
+    });
+}
+
+bool applies(const SearchWord &word, const Standing &standing) {
+    if (word.kind == SearchWord::Kind::station)
+        return std::to_string(standing.station) == word.text;
+    for (const SearchCondition &condition : search_conditions)
+        if (is_named(condition, word.text) && condition.applies(standing))
+            return true;
+    return false;
+}
+
+// Whether the words that begin with @ hold.
+bool matches_standing(const std::vector<SearchWord> &words, const Standing &standing) {
+    return std::all_of(words.begin(), words.end(), [&standing](const SearchWord &word) {
+        if (word.kind == SearchWord::Kind::text || word.text.empty())
+            return true;
+        return applies(word, standing) != word.excluded;
+    });
+}
+
+// What the user should know about a word that asks for no known state; empty when there is none.
+std::string search_mistake(const std::vector<SearchWord> &words) {
+    for (const SearchWord &word : words) {
+        if (word.kind != SearchWord::Kind::condition)
+            continue;
+        bool is_known = false;
+        std::string names;
+        for (const SearchCondition &condition : search_conditions) {
+            is_known = is_known || (!word.text.empty() && is_named(condition, word.text));
+            names += (names.empty() ? "" : ", ") + std::string(condition.name);
+        }
+        if (!is_known)
+            return "\"@" + word.text + "\" is not known: after @ comes the number of a station, or one of " + names;
+    }
+    return {};
 }
 
 // What the lines at the top and the rows do not show permanently.
@@ -136,8 +307,10 @@
     if (paused_)
         return;
     // An empty list with no search is filled by searching for nothing, which lists every variable;
-    // this is how the first refresh fills it.
-    if (matching_.empty() && search_.empty())
+    // this is how the first refresh fills it. A search for states is repeated, but not while a
+    // value is typed: the variable that it is meant for must stay selected.
+    const bool is_outdated = asked_ != Asked::value && follows_states(search_words(search_));
+    if ((matching_.empty() && search_.empty()) || is_outdated)
         search_for(search_);
     if (trace_)
         trace_lines_ = trace_lines(engine_.trace());
@@ -248,6 +421,9 @@
     const Time now = steady_clock::now();
     for (std::size_t i = 0; paused_ && i < engine_.watch().variables().size(); ++i)
         frozen_.push_back(row_of(engine_, i, now));
+    // The rows shown from now on may have other states than those that the list was made from.
+    if (follows_states(search_words(search_)))
+        search_for(search_);
 }
 
 void LiveScreen::move(const KeyPress &press) {
@@ -324,9 +500,15 @@
 }
 
 void LiveScreen::take_typed() {
-    // asked_ is cleared before acting; enter on a search only closes the prompt, since the search
-    // was already applied while typing.
+    // asked_ is cleared before acting; enter on a search closes the prompt and names a mistake, if
+    // there is one, since the search was already applied while typing.
     const Asked asked = std::exchange(asked_, Asked::nothing);
+    if (asked == Asked::search) {
+        const std::string mistake = search_mistake(search_words(search_));
+        if (!mistake.empty())
+            show_message(mistake);
+        return;
+    }
     const std::size_t *variable = selected_variable();
     if (asked == Asked::value && variable != nullptr)
         show_message(engine_.write(*variable, typed_).text);
@@ -336,6 +518,7 @@
     const std::size_t *variable = selected_variable();
     if (variable == nullptr)
         return;
+    // From here until the prompt is closed, refresh leaves the list and the selection alone.
     asked_ = Asked::value;
     // With several values, usually one is to be changed.
     const Variable &chosen = engine_.watch().variables()[*variable];
@@ -359,26 +542,39 @@
     const std::size_t *before = selected_variable();
     // kept is a variable index; with nothing selected, it is variable 0.
     const std::size_t kept = before == nullptr ? 0 : *before;
+    // The same text again: the search is repeated because states may have changed.
+    const bool again = text == search_;
     search_ = text;
     matching_.clear();
-    const std::string small_text = lowered(text);
+    const std::vector<SearchWord> words = search_words(search_);
+    const Time now = steady_clock::now();
     widths_ = {};
     const std::vector<Variable> &variables = engine_.watch().variables();
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const PollRow row = row_of(variables[i]);
-        if (!matches(row, small_text))
+        if (!matches_text(words, row))
+            continue;
+        // While paused, the states that are shown count, not those that the engine has by now.
+        if (!matches_standing(words, paused_ ? standing_of(frozen_[i]) : standing_of(engine_, i, now)))
             continue;
         matching_.push_back(i);
         widths_.widen_for(row);
     }
-    const auto place = std::find(matching_.begin(), matching_.end(), kept);
-    // The same variable stays selected if it still matches; otherwise the first match is selected.
-    selected_ = place == matching_.end() ? 0 : static_cast<std::size_t>(place - matching_.begin());
+    // matching_ is in ascending order, so this is the same variable or the next one that matches.
+    const auto place = std::lower_bound(matching_.begin(), matching_.end(), kept);
+    const bool stays = place != matching_.end() && *place == kept;
+    // The same variable stays selected if it still matches. Otherwise a new search selects the
+    // first match, and a repeated one the next match after the variable, or the last one.
+    if (stays || (again && place != matching_.end()))
+        selected_ = static_cast<std::size_t>(place - matching_.begin());
+    else
+        selected_ = again && !matching_.empty() ? matching_.size() - 1 : 0;
 }
 
 // Null when nothing matches the search.
 const std::size_t *LiveScreen::selected_variable() const {
-    // The pointer points into matching_ and is valid only until the next search.
+    // The pointer points into matching_ and is valid only until the next search, which a refresh or
+    // a pause may repeat.
     return selected_ < matching_.size() ? &matching_[selected_] : nullptr;
 }
 
